The window code in the frame loop is harder to follow than it needs to be. Acting on the user's input mixes the handling of input flags with the whole work of fitting a flesh model to a dragged box and of saving the model in use. The steps that put a picture in the window are written out twice, and two drawing conditions test constants that are always on. Please simplify this so that each job reads on its own and exists once. Window contents, messages, their order and the written configuration file must stay exactly as they are.

The awkwardness sits in the code that serves the window. `actOnInput` has a small job, which is to look at what the user did and clear the flags afterwards. Its body, however, also holds everything that follows from a dragged box and from the key `w`: fitting a model, checking it, restarting the tracker, filling a `TlFile`, and printing the outcome. I have to read through all of that to see that the function only consumes `boxDone` and `key`.

The box branch alone declares a `FleshFit`, a `std::string`, a 512-byte buffer and a `TlFile` before it reaches its first decision. The branch for `w` then declares another `TlFile` and another `why`. The two branches share no data, so nothing is gained by having them in one function body. Each is a complete operation with clear inputs: one needs the image, the box, the adapter and the blob manager, and the other needs only the options.

The second problem is a real duplicate. Both the paused path in `step` and the end of `showFrame` call `strip_.show` and then assign the `rgbImage_` data to `gldpy_` through the same `reinterpret_cast`. The order of the two calls matters, because the window shows the strip's text with the next picture it is given. If someone swapped the calls in one copy, that path would show the strip one picture late. Neither copy says so, which makes it worth having the pair once with a comment that explains the order.

The third problem is smaller. `displayPointsMode` and `displayQuickPoints` are constants equal to 1, and each is tested in one condition in `showFrame`. The tests suggest a choice that does not exist: without `displayBlobsMode` the points are always drawn, and the crosses depend only on the tracker's mode. I remove both constants and let the conditions state what really decides.

The natural home for the extracted work might seem to be private member functions. That would mean declaring them in the class, and the header should not have to change for an internal tidying. Functions in the anonymous namespace do the job just as well, because everything they need can be passed by reference. Their parameter lists also show what each operation touches, which a member function would hide.

For the box, I considered a function that returns whether a model was taken and leaves the two restarts to `actOnInput`. That would move the report on standard error ahead of `fleshAdapter_.start()` and `blobMan_.restart()`, whereas today it comes after them. The difference is probably harmless, but I would have to check that neither call prints anything. Passing the adapter and the blob manager into `restartWithBox` avoids the question, since the sequence stays `use`, `start`, `restart`, `describe`, report. The sequence also matters for the model itself: the adapter takes the blob manager's current flesh model as its start model, so `use` must come first.

Inside `restartWithBox` the failure case returns early, so the successful path no longer sits in an `else` block. The condition keeps its short circuit: when `fit.fit` fails, `setModel` and `check` are not called, and `why` holds the reason from the fit. When the fit succeeds but the model is unusable, `why` comes from `check`. In both cases the tracker keeps its present model and is not restarted, as now.

Take a box of 40, 30, 64, 80 that the fit refuses. The present lines clear `boxDone`, print `tralvik: box 40 30 64 80: ` followed by the reason, and leave the tracker alone. With the new function `actOnInput` still clears `boxDone` first, and the same text with the same four numbers goes to standard error before the function returns. If the fit is accepted instead, the `tralvik: ` line with the description appears, followed by the warning only when `outsideTooHigh()` is nonzero.

`writeModelInUse` has two ways to stop early. If `check` rejects the model, it prints the reason and returns. If `print` returns nonzero, it returns without a message of its own, just as the present `else if` simply does not match in that case. With `libPath` equal to `conf` and `tlFilename` equal to `flesh.txt`, the success message ends in `conf/flesh.txt` both before and after. With `tlFilename` equal to `/tmp/flesh.txt`, the leading slash suppresses the prefix in both versions and the message ends in `/tmp/flesh.txt`.

The two loops that copy three mean values and nine inverse covariance values become two `std::copy_n` calls. This file already uses `std::copy_n` for the quick points, so no new include is needed. The counts stay 3 and 9, and the source and destination arrays are the same, so the file receives the same twelve numbers.

In the quick points block, the twelve floats are copied into a local array and then only read by the loop. The copy has no purpose, because drawing a cross writes to the picture and not to the blob manager's points. A `const float*` to the result of `getQuickPoints()` is enough, and the `const` makes it clear that the block only reads. The loop over six crosses can stay as it is, since indexing works the same on the pointer.

For the shared picture step I pass the frame number and the mode text as arguments, because those are the two things in which the callers differ. With `frameCount_` at 41, the paused path passes 40 and `"paused"`, while `showFrame` would pass 41 and its own mode text. Both results are what the present calls give. The paused path still sleeps 20 milliseconds afterwards and then tests `quit`, so the window goes on answering while it waits.

The flags keep their handling in `actOnInput`. `boxDone` is cleared before the box is acted on, and `key` is cleared at the end whatever key it was. A frame in which a box is finished and `w` is pressed still handles the box first, so the model written is the newly fitted one if the fit succeeded. Keeping that order in one short function makes it easy to see.

Since no behaviour is meant to change, a test should pin what can be observed from outside. For a refused box, that is the exact text with the box's numbers and an unchanged flesh model; for an accepted box, it is the new model in use and the tracker back at initialisation. For `w`, it is the written file read back with the same twelve values, and the message with a relative and with an absolute file name. For the picture, comparing the pixels with and without `displayBlobsMode` would cover the two simplified conditions.

@@ -22,8 +22,55 @@
 
 namespace {
 
-const int displayPointsMode = 1;
-const int displayQuickPoints = 1;
+// Shows the picture with the strip's text for `frame`. The strip goes first:
+// the window shows its text with the next picture it is given.
+void showPicture(glDisplay& display, WindowStrip& strip, const vliRGBImageRef& picture, long frame,
+                 const tlPerson& person, const char* mode) {
+    strip.show(display, frame, person, mode);
+    display = reinterpret_cast<const uint32_t*>(picture.data);
+}
+
+// The model fitted to the skin in the box (x, y, w, h), as tltrain fits it;
+// the tracker starts afresh with it. A box that gives no usable model is
+// reported and changes nothing.
+void restartWithBox(const vliYUVImageRef& image, const int box[4], FleshAdapter& adapter,
+                    BlobMan& blobMan) {
+    FleshFit fit;
+    std::string why;
+    TlFile model;
+    if (fit.fit(image, box[0], box[1], box[2], box[3], why) ||
+        model.setModel(fit.mean, fit.invCovariance).check(why)) {
+        std::cerr << "tralvik: box " << box[0] << " " << box[1] << " " << box[2] << " " << box[3]
+                  << ": " << why << std::endl;
+        return;
+    }
+    fit.use();
+    adapter.start();
+    blobMan.restart();
+    char line[512];
+    fit.describe(line, sizeof line);
+    std::cerr << "tralvik: " << line << std::endl;
+    if (fit.outsideTooHigh())
+        std::cerr << "tralvik: warning: the model takes much of the frame outside the box for skin"
+                  << std::endl;
+}
+
+// The model in use, adapted or not, into the configuration file.
+void writeModelInUse(const TralvikOptions& options) {
+    TlFile file;
+    file.pathname = options.libPath;
+    std::copy_n(BlobMan::fleshMean, 3, file.colorMean);
+    std::copy_n(BlobMan::fleshInvCovariance, 9, file.colorInvCov);
+    std::string why;
+    if (file.check(why)) {
+        std::cerr << "tralvik: the flesh model in use is not written: " << why << std::endl;
+        return;
+    }
+    if (file.print(options.tlFilename) != 0) return;
+    std::cerr << "tralvik: wrote the flesh model to ";
+    if (options.tlFilename[0] != '/') std::cerr << options.libPath << "/";
+    std::cerr << options.tlFilename << std::endl;
+}
 
 }  // namespace
 
@@ -85,8 +132,7 @@
 int FrameLoop::step() {
     if (options_.displayMode && pausable_ && gldpy_.input.paused) {
         // The last picture again, so that the window answers while it waits.
-        strip_.show(gldpy_, frameCount_ - 1, person_.person, "paused");
-        gldpy_ = reinterpret_cast<const uint32_t*>(rgbImage_.data);
+        showPicture(gldpy_, strip_, rgbImage_, frameCount_ - 1, person_.person, "paused");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return gldpy_.input.quit ? 0 : 1;
     }
@@ -148,7 +194,7 @@
     iref_._toabgr(rgbImage_.data);
     if (options_.displayBlobsMode)
         blobMan_.drawBlobs(rgbImage_, nullptr);
-    else if (displayPointsMode)
+    else
         blobMan_.drawPoints(rgbImage_, nullptr);
     // The box being dragged over the picture.
     if (gldpy_.input.dragging) {
@@ -159,58 +205,22 @@
         rgbImage_.drawVLine(d[1], d[3], d[0], boxColour);
         rgbImage_.drawVLine(d[1], d[3], d[2], boxColour);
     }
-    if (displayQuickPoints && blobMan_.mode != TrackerMode::Initialise) {
-        float qp[12];
-        std::copy_n(blobMan_.getQuickPoints(), 12, qp);
+    if (blobMan_.mode != TrackerMode::Initialise) {
+        const float* qp = blobMan_.getQuickPoints();
         for (int i = 0; i < 6; ++i) rgbImage_.drawCross(qp[2 * i], qp[2 * i + 1], white, 5);
     }
     const char* mode = !options_.processMode ? "grab only"
                        : blobMan_.mode == 1  ? "tracking"
                                              : "looking for a person";
-    strip_.show(gldpy_, frameCount_, person_.person, mode);
-    gldpy_ = reinterpret_cast<const uint32_t*>(rgbImage_.data);
+    showPicture(gldpy_, strip_, rgbImage_, frameCount_, person_.person, mode);
 }
 
 void FrameLoop::actOnInput() {
     glDisplay::Input& in = gldpy_.input;
     if (in.boxDone) {
         in.boxDone = 0;
-        // The model fitted to the skin in the box, as tltrain fits it; the
-        // tracker starts afresh with it.
-        FleshFit fit;
-        std::string why;
-        char line[512];
-        TlFile model;
-        if (fit.fit(iref_, in.box[0], in.box[1], in.box[2], in.box[3], why) ||
-            model.setModel(fit.mean, fit.invCovariance).check(why)) {
-            std::cerr << "tralvik: box " << in.box[0] << " " << in.box[1] << " " << in.box[2] << " "
-                      << in.box[3] << ": " << why << std::endl;
-        } else {
-            fit.use();
-            fleshAdapter_.start();
-            blobMan_.restart();
-            fit.describe(line, sizeof line);
-            std::cerr << "tralvik: " << line << std::endl;
-            if (fit.outsideTooHigh())
-                std::cerr << "tralvik: warning: the model takes much of the frame outside the box "
-                             "for skin"
-                          << std::endl;
-        }
-    }
-    if (in.key == 'w') {
-        // The model in use, adapted or not, into the configuration file.
-        TlFile file;
-        file.pathname = options_.libPath;
-        for (int k = 0; k < 3; ++k) file.colorMean[k] = BlobMan::fleshMean[k];
-        for (int k = 0; k < 9; ++k) file.colorInvCov[k] = BlobMan::fleshInvCovariance[k];
-        std::string why;
-        if (file.check(why)) {
-            std::cerr << "tralvik: the flesh model in use is not written: " << why << std::endl;
-        } else if (file.print(options_.tlFilename) == 0) {
-            std::cerr << "tralvik: wrote the flesh model to ";
-            if (options_.tlFilename[0] != '/') std::cerr << options_.libPath << "/";
-            std::cerr << options_.tlFilename << std::endl;
-        }
-    }
+        restartWithBox(iref_, in.box, fleshAdapter_, blobMan_);
+    }
+    if (in.key == 'w') writeModelInUse(options_);
     in.key = 0;
 }
